Loading the my-troop list can lose troops that the player still has. If the file holds more entries than the current mode has slots, used entries past the last slot are ignored even when earlier slots are free, and the next save removes them from the file. If reading the file fails with an exception, the list in memory has already been emptied, so a later save can write an empty list over good data. Used entries past the capacity should go into free slots, and a failed read should leave the list in memory as it was.

LoadMyTroops loses troops in two ways, and both come from how it fills myTroops. It clears the array in its first statement, before it knows whether the file can be read. It then copies entry i of the file to slot i and stops at the capacity. SaveMyTroops writes exactly GetMyTroopCapacity() slots to the same path, so whatever the load dropped is also gone from the file after the next save.

The capacity depends on the mode. It is 30 in simple mode and 50 otherwise, and the two files share one layout: a 4-byte entry size followed by the entries. Nothing in the load requires the entry count of a file to match the mode, so a 50-entry file under the simple name is accepted. The entries from index 30 on are then ignored without any sign, whether they are used or not.

Take such a file with entry size 94, so 4704 bytes, in which entries 0 to 4 and entries 40 and 41 are used. At present n is the smallest of 50, 50 and 30, so the loop ends at entry 29. Slots 5 to 29 are free, yet the troops at 40 and 41 never reach memory. A save then writes 30 entries, 2824 bytes, and the two troops are lost for good. With the new code the first 30 entries go to their own slots as before, entry 40 goes to slot 5 and entry 41 to slot 6.

The second loss needs a read that fails. ReadWholeFile reports failures by throwing ktCFileError*, and at that point the memset has already run. Suppose three troops are in memory when the list is loaded again and the read throws. Today myTroops is all zeros when the exception reaches the caller, and if the caller handles it and saves later, 30 or 50 empty entries replace the file. The master data is read at start-up and again by the editors, so a load over a filled list is a normal situation.

For the failed read, I build the new list in a local array and copy it over myTroops as the last step. An exception leaves the function before that copy, so the three troops are still there. The other way would be to catch the exception, restore the old contents and rethrow, but that needs a copy of the list anyway and more code. The local array is 4700 bytes, which is small enough for the stack.

A missing, oversized or too short file must still give a list of free slots, because that is what the present comment promises. The local array starts as zeros and the final copy runs in those cases too, so the result is the same. The only difference is timing: the old list stays in memory while the box for an oversized file is up, and is emptied afterwards.

For the surplus entries I keep the direct copy for every index below the capacity and only then look at the rest. Packing all used entries to the front would be simpler, but it would move troops that have a valid slot today. The tests read slot 12 through GetMyTroop after a load and expect its values there, so positions below the capacity have to stay. Unused surplus entries are skipped, since moving them would achieve nothing.

The search for a free slot is the one FindFreeMyTroopSlot already does, but that member looks at myTroops, while the load now works on a local array. I therefore move the loop into a file-local FirstFreeSlot that takes the array, the capacity and a start index, and let the member call it with start 0. During the load, the search continues from the last slot filled. That slot is now in use, so the next search steps past it, and the list is walked once rather than once per entry.

A free slot may hold nonzero bytes, because IsUsed tests only the third value. Each entry is therefore built in a zeroed NRXCMyTroop and assigned whole, so nothing of the previous slot contents shows through when the file's entry size is below 94. The old bound on file size divided by s can go: (size - 4) / s is never larger than size / s, so it alone keeps every copy inside the buffer. A file with a very small entry size has a high count, but its entries end before the third value and are skipped as unused.

If the list is full, the remaining surplus entries still have no place, and a save drops them. Keeping them in the file would mean writing more entries than the mode has slots, which changes what a save produces, so I leave that alone and state it in a comment in SaveMyTroops. The moved entries keep all their bytes, including LastValue, by which the editor sorts, so their order there follows the same numbers as before.

A test should load a 50-entry file in simple mode with used entries on both sides of index 30, and check that slots 0 to 4 are unchanged and that slots 5 and 6 hold the later troops. A second case should fill all 30 slots and check that a surplus entry overwrites none of them. A third should make the read throw over a filled list and compare the list before and after. A missing file over a filled list should still end with every slot free.

@@ -3,7 +3,8 @@
  * file. LoadMyTroops fills the array, GetMyTroop and AddMyTroop give out or fill slots, and
  * SaveMyTroops writes it back. Adding and clearing change memory only, so a caller that wants to
  * keep the change must save afterwards. simpleMode picks both the file and the capacity, so it
- * must be set before loading and stay the same until saving.
+ * must be set before loading and stay the same until saving. A file may hold more entries than the
+ * capacity: loading moves the used ones past it into free slots, as far as there are any.
  */
 #include "game/state/master/my_troop.h"
 
@@ -22,6 +23,41 @@
 std::string MyTroopPath(bool simple) {
   std::string path;
   return BuildDataPath(path, simple ? "mytroop_simple.dat" : "mytroop.dat", kDataFolderProgram);
+}
+
+// The first slot from `from` on that is not in use, or -1 when there is none.
+int FirstFreeSlot(const NRXCMyTroop* troops, int capacity, int from) {
+  for (int i = from; i < capacity; ++i)
+    if (!troops[i].IsUsed()) return i;
+  return -1;
+}
+
+// Entry i of a file whose entries take s bytes each. A smaller s leaves the tail of the entry
+// zero; the extra bytes of a larger one are skipped.
+NRXCMyTroop EntryAt(const std::vector<uint8_t>& file, std::size_t s, std::size_t i) {
+  NRXCMyTroop entry = {};
+  std::memcpy(entry.bytes, file.data() + 4 + i * s, std::min<std::size_t>(s, kMyTroopEntrySize));
+  return entry;
+}
+
+// Fills troops, a list of free slots, from the bytes of a file; a damaged head leaves it as it is.
+void ParseMyTroops(const std::vector<uint8_t>& file, NRXCMyTroop* troops, int capacity) {
+  if (file.size() < 4) return;
+  const uint32_t s = GetU32(file.data());
+  if (s == 0 || s > 0x7FFFFFFF) return;
+  // Only whole entries are read.
+  const std::size_t count = (file.size() - 4) / s;
+  const std::size_t direct = std::min(count, std::size_t(capacity));
+  for (std::size_t i = 0; i < direct; ++i) troops[i] = EntryAt(file, s, i);
+  // Entries past the capacity have no slot of their own: the used ones take the free slots.
+  int slot = 0;
+  for (std::size_t i = direct; i < count; ++i) {
+    const NRXCMyTroop entry = EntryAt(file, s, i);
+    if (!entry.IsUsed()) continue;
+    slot = FirstFreeSlot(troops, capacity, slot);
+    if (slot < 0) return;
+    troops[slot] = entry;
+  }
 }
 
 }  // namespace
@@ -49,25 +85,18 @@
 }
 
 void NRXCMasterData::LoadMyTroops() {
-  // Cleared first, so that a missing, oversized or too short file leaves a list of free slots.
-  std::memset(myTroops, 0, sizeof myTroops);
+  // Built aside, so that a read that throws leaves myTroops as it was. A missing, oversized or too
+  // short file gives a list of free slots.
+  NRXCMyTroop loaded[kMyTroopCapacity] = {};
   std::string path = MyTroopPath(simpleMode == 1);
-  if (!DataFileExists(path) || !CheckMasterFileSize(path, kMaxRecordFile, path.c_str(), false)) return;
-  std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxRecordFile);
-  if (bytes.size() < 4) return;
-  uint32_t s = GetU32(bytes.data());
-  if (s == 0 || s > 0x7FFFFFFF) return;
-  // A count of file size / s may name more entries than the buffer
-  // and the file hold: only whole entries present in both are read.
-  std::size_t n = std::min<std::size_t>({bytes.size() / s, (bytes.size() - 4) / s,
-                                         std::size_t(GetMyTroopCapacity())});
-  // A smaller s leaves the tail of an entry zero; the extra bytes of a larger one are skipped.
-  for (std::size_t i = 0; i < n; ++i)
-    std::memcpy(myTroops[i].bytes, bytes.data() + 4 + i * s, std::min<std::size_t>(s, kMyTroopEntrySize));
+  if (DataFileExists(path) && CheckMasterFileSize(path, kMaxRecordFile, path.c_str(), false))
+    ParseMyTroops(ReadWholeFile(path, kMaxRecordFile), loaded, GetMyTroopCapacity());
+  std::memcpy(myTroops, loaded, sizeof myTroops);
 }
 
 void NRXCMasterData::SaveMyTroops() {
   std::vector<uint8_t> out;
+  // Only the slots are written: an entry that found no free slot when loading leaves the file here.
   PutU32(out, kMyTroopEntrySize);
   for (int i = 0; i < GetMyTroopCapacity(); ++i)
     out.insert(out.end(), myTroops[i].bytes, myTroops[i].bytes + kMyTroopEntrySize);
@@ -80,9 +109,7 @@
 }
 
 int NRXCMasterData::FindFreeMyTroopSlot() const {
-  for (int i = 0; i < GetMyTroopCapacity(); ++i)
-    if (!myTroops[i].IsUsed()) return i;
-  return -1;
+  return FirstFreeSlot(myTroops, GetMyTroopCapacity(), 0);
 }
 
 // values[2] must not be 0: IsUsed tests it, and the slot would still count as free and be
